When a lost write is being settled, a look-up whose rows fail to arrive is treated as if it had found nothing. A write that did take effect can then be reported as not done, or be run a second time. Settling must conclude "no effect" only from an answer actually received, and otherwise look again while time remains.

Inside the `w.check_sql` branch, the present code handles one failure only: if `ExecuteOn(fresh, check)` does not succeed, it closes `fresh` and continues. It then evaluates `StoreResultOf(fresh).RowCount() > 0` directly. However, executing a query and transferring its rows are separate steps, and the second can fail after the first has succeeded, for example on a read time-out. `StoreResultOf` then returns a set that is none, which has no rows to count, so the condition is false exactly as it is for a genuinely empty result.

The two cases must lead to different outcomes. `SettleLater`, which the application uses for pending writes, promises Refused when the write did not take effect and Unknown while that cannot be learnt yet. Take an insert with mark "41" whose row was stored with id 42. If the look-up's rows are lost, the present condition is false, and a later settling probably reports Refused although row 42 exists. In `WriteOn`'s own settling, the same false leads towards a second run. If the connection is dead, that run probably fails harmlessly, but if only the result failed and the session survives, the row can be inserted twice.

I want a three-way answer: found, not found, or not learnt. `Scalar` already treats a none set as a failure, but it returns the first value as text, so a matching row whose first column is NULL or empty would look like no row. A small helper that returns `std::optional<bool>` keeps the row count as the criterion. When the answer is not learnt, closing `fresh` and continuing is what the loop already does for a failed look-up, so both failures can share that path.

With the new lines, the insert above yields `nullopt` when its rows are lost, and the look-up is repeated on another connection if time allows. Once the answer arrives, row 42 gives true and the result is Done. A stored result with zero rows still gives false, as today. A test should cut the connection between the look-up's execution and its rows, then check that the outcome is not Refused and that the table holds one row.

@@ -51,6 +51,20 @@
         return std::nullopt;
     }
     return set.RowCount() > 0 ? set.TextAt(0) : std::string();
+}
+
+// Whether check, a write's look-up, finds its effect; nullopt when that
+// cannot be told: the query failed, or its rows were lost on the way. Only
+// a result that arrived may count as "no row".
+std::optional<bool> TookEffect(MYSQL* connection, const std::string& check) {
+    if (!ExecuteOn(connection, check)) {
+        return std::nullopt;
+    }
+    const RecordSet set = StoreResultOf(connection);
+    if (set.IsNone()) {
+        return std::nullopt;
+    }
+    return set.RowCount() > 0;
 }
 
 // The mark a write is later checked against ("" without one). A settling
@@ -149,12 +163,12 @@
         }
         ExecuteOn(fresh, "DO RELEASE_LOCK('" + lock_name + "')");
         if (w.check_sql) {
-            const std::string check = w.check_sql(lost.mark);
-            if (!ExecuteOn(fresh, check)) {
-                CloseConnection(fresh);
+            const auto found = TookEffect(fresh, w.check_sql(lost.mark));
+            if (!found) {
+                CloseConnection(fresh);  // not learnt: look again on another connection
                 continue;
             }
-            if (StoreResultOf(fresh).RowCount() > 0) {
+            if (*found) {
                 result = Result{Outcome::Done, 0};
                 break;
             }
